When a book needs no volumes, ComposeBook returns a single BookVolume whose page counts are right but whose firstNumber, lastNumber, firstPrintPage and lastPrintPage stay 0. In BookVolume a 0 means that no page was begun or that the print page is not known, so a caller is told something false about an ordinary short book. The single volume should carry the Braille page numbers as printed and the first and last known print-edition pages of its text. An empty page dropped at the end of the text must not count. Books cut into volumes stay as they are.

ComposeBook lays the text out once without a volume limit, and when that layout fits and no <V> ended a volume in it, or when the settings ask for no volumes, it is the book. In that branch a BookVolume named whole gets endEvent, firstPage and lastPage and is pushed. Nothing sets firstNumber, lastNumber, firstPrintPage or lastPrintPage, so they keep their default of 0.

That 0 is not neutral. BookVolume documents firstNumber and lastNumber as the Braille numbers as printed, 0 when the volume began no page, and the print-edition pair as 0 when not known. A three-page book therefore claims to have begun no page. LayOutInVolumes probably fills these fields for the volumes it makes, since the title pages are built from them, so the meaning of the fields depends on which branch produced the volume.

The information passes through the first layout and is dropped there. FirstLayout is a VolumeWatcher, and PageBegun receives the composer's pageNumber for every page begun, but its body is empty. The print-edition page is in the ComposerState that LayOutWhole already consults between lines. So I need no extra pass over the text; I need to keep what the existing pass is told.

One alternative is to send the short book through LayOutInVolumes with one planned volume and take the fields from there. That composes the whole text a second time, and the branch exists precisely because the first layout is already the book. With FOLHASPORVOLUME at 0 there is also no sensible bodyPages to pass. Collecting the numbers during the first layout is cheaper and leaves the layout in volumes alone.

For the Braille numbers, FirstLayout keeps each pageNumber in a vector. The printed number is pageNumber + BRNUMINI - 1, as ComposerState documents it. With BRNUMINI 1 and three pages counted 1, 2, 3, the present code reports 0 and 0, and the new code reports 1 and 3. With BRNUMINI 5 the same book reports 5 and 7.

I keep the vector rather than only the first and last number because the last page begun may not survive. RecordedPages::EndBook forgets a page begun last that holds nothing, which is what a <P> at the end of the text leaves behind. Its number must then go too, and the number before it has to be at hand.

Detecting that is less simple than comparing Pages() before and after EndBook. Take interpoint, three full pages and a closing <P>. Four pages are begun, the fourth is forgotten, which leaves three, and a blank back page completes the sheet, which makes four again. The count is 4 on both sides although a numbered page has vanished, and a naive comparison would give a last number of 4 instead of 3.

So I end the recording in two steps. EndBook(false) only forgets the empty page, and a drop in Pages() at that point can mean nothing else, so the last number is popped. With interpoint, EndBook(true) then completes the sheet. By its documented contract the second call should find no unended empty page left to forget, because the composer probably ends one page before it begins the next. The recording should come out the same as from the single call, and a test should confirm that.

Blank back pages are the reason I do not derive the numbers from the page count. When the settings ask for no volumes, a <V> in the text still ends a volume as far as the composer is concerned, and with interpoint that can put a blank back page in the middle of the recording. Such a page is counted by Pages() but is probably not announced through PageBegun. Taking the front and back of the vector is right either way, while lastPage goes on counting blank backs as it does today.

The print-edition pages need more care. lastLinePrintPage is the page of the last body line laid out, so reading it after each ComposeLine and after FinishCopy gives the end of the range. The reading after FinishCopy matters because the last paragraph is only written there. For a text whose final short paragraph is the only one from print page 12, lastLinePrintPage can still say 11 until the copy is finished.

The start of the range cannot rest on lastLinePrintPage alone. Suppose the text opens with a short paragraph from print page 4, which stays open, and the next text comes from page 5 and is long. One ComposeLine call may then write the page 4 paragraph and several lines of page 5, and the state afterwards says 5. After the first line, however, pendingPrintPage already says 4, so I fall back on it while no body line has given a number. The range then starts at 4.

Text without a print page has the value 0, and I skip it at both ends. A book with unnumbered front matter followed by print pages 5 to 20 reports 5 and 20. That is the range of known pages, which I think is more useful than a 0 that hides the 5. A book without any print page numbers keeps 0 and 0, which is then the documented answer.

LayOutWhole now has three things to return: the line starts, the page numbers and the print pages. I group them in one struct and let a separate function build the single volume from it. In ComposeBook, starts becomes a reference into that struct, so the planning of the volumes reads the same values as before. The single volume keeps its firstPage of 1, its lastPage and its endEvent, and it still has no title page.

Callers notice only the four fields of the single volume. The benchmark, for instance, reads volumes.back().lastPage, which does not change. Tests should pin down a short book with BRNUMINI other than 1, the interpoint book with three pages and a closing <P>, a text whose first short paragraph comes from an earlier print page than the next, and a text without print pages. An empty text is worth a case too: if no page survives, both Braille numbers must remain 0.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "braille/brlebuf.h"
 #include "braille/input_file.h"
@@ -45,14 +46,42 @@
   return every;
 }
 
-// The first layout, without a volume limit: how far into the book each
-// line begins (in pages), and where <V> ends a volume.
+// Watches the first layout, which has no volume limit: where <V> ends a
+// volume, and the number of each page begun.
 class FirstLayout : public VolumeWatcher {
  public:
   bool EndVolumeBefore(int) override { return false; }
-  void PageBegun(int) override {}
+  void PageBegun(int pageNumber) override { pageNumbers.push_back(pageNumber); }
   void VolumeEnded(int) override { forcedEnd = true; }
   bool forcedEnd = false;
+  std::vector<int> pageNumbers;  // as ComposerState::pageNumber counts them
+};
+
+// The print-edition pages the text comes from, followed as it is composed.
+// Text whose print page is not known does not count.
+class PrintPagesSeen {
+ public:
+  // To be called after each line, and once more when the copy is finished.
+  void Follow(const ComposerState& s) {
+    // A short first paragraph stays open after its line, and may be written
+    // together with text of a later page: its own page is seen only here.
+    if (first_ == 0) first_ = s.lastLinePrintPage != 0 ? s.lastLinePrintPage : s.pendingPrintPage;
+    if (s.lastLinePrintPage != 0) last_ = s.lastLinePrintPage;
+  }
+  int First() const { return first_; }
+  int Last() const { return last_; }
+
+ private:
+  int first_ = 0;
+  int last_ = 0;
+};
+
+// What the first layout tells: what the volumes are planned from, and the
+// page numbers of the book for when it needs no volumes.
+struct WholeLayout {
+  LineStarts starts;
+  std::vector<int> pageNumbers;  // of the pages kept, blank back pages left out
+  PrintPagesSeen printPages;
 };
 
 double PagePosition(const ComposerState& s, int rows) {
@@ -60,13 +89,24 @@
   return s.pageCount - 1 + std::min(1.0, (s.lineOnPage - 1) / static_cast<double>(rows));
 }
 
+// Ends the recording of the first layout. An empty page begun last is
+// forgotten, and its number with it, before the last sheet is completed: a
+// blank back page would make up the count and hide that the page is gone.
+void EndWhole(bool interpoint, RecordedPages& pages, FirstLayout& first) {
+  const int begun = pages.Pages();
+  pages.EndBook(false);
+  if (pages.Pages() < begun && !first.pageNumbers.empty()) first.pageNumbers.pop_back();
+  if (interpoint) pages.EndBook(true);
+}
+
 // The first layout, into book's pages: where each line begins and where a
-// volume may end, in pages.
-LineStarts LayOutWhole(const PrintSettings& every, const CodeTable& table, const std::vector<std::string>& lines,
-                       const std::string& inputName, JobUser& user, Book& book) {
+// volume may end, in pages, and the numbers of the pages.
+WholeLayout LayOutWhole(const PrintSettings& every, const CodeTable& table, const std::vector<std::string>& lines,
+                        const std::string& inputName, JobUser& user, Book& book) {
   NoticesOnly notices(user);
   FirstLayout first;
-  LineStarts starts;
+  WholeLayout layout;
+  LineStarts& starts = layout.starts;
   PrintJob job(every, table, book.pages, notices);
   job.BeginCopy(inputName);
   job.SetVolumeWatcher(&first);
@@ -79,15 +119,18 @@
     }
     first.forcedEnd = false;
     job.ComposeLine(lines[i]);
+    layout.printPages.Follow(job.State());
     if (first.forcedEnd) starts.forcedVolumeAt.push_back(i);
   }
   starts.page.push_back(PagePosition(job.State(), rows));
   job.FinishCopy();
-  book.pages.EndBook(every.FRENTEVERSO);
+  layout.printPages.Follow(job.State());
+  EndWhole(every.FRENTEVERSO, book.pages, first);
   book.anyContent = job.State().anyContent;
   book.title = job.State().openingTitle;
   starts.pages = book.pages.Pages();
-  return starts;
+  layout.pageNumbers = std::move(first.pageNumbers);
+  return layout;
 }
 
 // The volumes planned for each run of pages between <V>s.
@@ -103,6 +146,22 @@
   return planned;
 }
 
+// The first layout as the only volume of the book.
+BookVolume OneVolume(const PrintSettings& settings, const RecordedPages& pages, const WholeLayout& layout) {
+  BookVolume whole;
+  whole.endEvent = pages.Where().events;
+  whole.firstPage = 1;
+  whole.lastPage = layout.starts.pages;
+  if (!layout.pageNumbers.empty()) {
+    // As the composer prints them.
+    whole.firstNumber = layout.pageNumbers.front() + settings.BRNUMINI - 1;
+    whole.lastNumber = layout.pageNumbers.back() + settings.BRNUMINI - 1;
+  }
+  whole.firstPrintPage = layout.printPages.First();
+  whole.lastPrintPage = layout.printPages.Last();
+  return whole;
+}
+
 }  // namespace
 
 int VolumeBodyPages(const PrintSettings& settings) {
@@ -117,7 +176,8 @@
   Book book(picturesAsCells);
   const std::vector<std::string> lines = ReadLines(input, user, book.readFailed);
   const PrintSettings every = EveryPage(settings);
-  const LineStarts starts = LayOutWhole(every, table, lines, input.Name(), user, book);
+  const WholeLayout layout = LayOutWhole(every, table, lines, input.Name(), user, book);
+  const LineStarts& starts = layout.starts;
   if (book.title.empty()) book.title = fallbackTitle;
 
   // The first layout is the book when it needs no volumes.
@@ -125,11 +185,7 @@
   const int sides = settings.FRENTEVERSO ? 2 : 1;
   const bool fits = starts.pages <= settings.FOLHASPORVOLUME * sides;
   if (bodyPages == 0 || (fits && starts.forcedVolumeAt.empty())) {
-    BookVolume whole;
-    whole.endEvent = book.pages.Where().events;
-    whole.firstPage = 1;
-    whole.lastPage = starts.pages;
-    book.volumes.push_back(whole);
+    book.volumes.push_back(OneVolume(settings, book.pages, layout));
     return book;
   }
 
